When the memory for a FITS frame's pixels cannot be had, the decode throws `std::bad_alloc` out of `FITSImageRep` instead of failing like any other bad frame. This happens both for plain frames converted in this process and for frames whose pixels come back from the helper. One oversized frame should cost that frame only. In both cases the decode should end with no pixels and a failure reason that gives the image's width and height and the number of bytes that could not be had. A helper that answered properly should stay usable for the next frame.

There are two places here that allocate a pixel buffer, and both call `zeta::platform::allocateBuffer` directly. One is the plain path in `decode`, just before `readPlainFitsPixels`. The other is the answer reader in `decodeInHelperOf`, just before `helper.receive`. The contract in buffer.h is that `allocateBuffer` throws `std::bad_alloc` when no memory can be had, and neither place catches it.

That contradicts what the file says about itself: a decode that fails leaves a reason and no buffer. With the exception, the constructor never finishes, so there is no representation to ask for `failureReason()`, and `imageRepsWithData` throws instead of returning an empty result with a reason. The tests already run decodes on a `std::thread`, and an exception that escapes such a thread ends the whole process. Pixel buffers are also the most likely allocation to fail, because the size rule in frame_size.h allows up to 200,000,000 pixels.

Take a plain frame of 16000 by 12000 pixels with three 8-bit planes. `bufferSize_` becomes 576,000,000. If the system refuses that block, the present line throws and the caller gets a `std::bad_alloc` with no mention of FITS or of the size. With the new lines `decode` returns "FITS image of 16000 x 12000 pixels: no memory for its 576000000 bytes", and the frame fails as any refused frame does. When the allocation succeeds, the same buffer is filled by the same call as before.

The helper path needs more care than a catch. By the time the buffer is allocated, the width, the height and the layout have been read, but the pixels are still on their way through the socket. If the reader reported the frame as answered at that point, the pool would probably keep the helper, and the next job would read the leftover pixels where it expects the "ZFIT" tag. Returning true early is therefore wrong.

Returning false would be safe for the protocol, but it says something untrue. The pool would treat a correct answer as a broken one, and the failure would read "FITS library failed on these bytes", although the library did its work. The pool may also give the job once more to a fresh helper, which would decode the large frame again only to meet the same shortage.

So I read the pixels and drop them. A small loop receives them in pieces of 16,384 bytes on the stack, so it needs no further block from the heap for the data. For a 10000 by 8000 grey image of 16 bits, 160,000,000 bytes are outstanding, which takes 9,766 reads, the last one of 10,240 bytes. After that the answer has been read whole, the reader returns true, and the helper can take the next job. The result carries "FITS image of 10000 x 8000 pixels: no memory for its 160000000 bytes". Reading on costs some time, but the job's deadline still applies to every `receive`.

If the helper dies or overruns its time while its pixels are being dropped, the loop returns false, and so does the reader. The existing branch for an unanswered job then replaces the result with the helper's ending. That is right, because the helper really did fail in that case. I also clear the result before setting the reason, so that it does not claim a layout or a `bufferSize` for pixels it does not have.

A single try block around `decode` in the constructor would be shorter, but I prefer to handle the failure where the allocation is made. `decodeInHelperOf` is public, the tests call it directly, and it reports failures through `FitsPixels::failure`, so it should not throw for this either. An exception passing through `HelperPool::run` would also probably cost a healthy helper. Both places know the layout and the byte count, which makes the reason useful in a log. The catch is limited to `std::bad_alloc`, so any other exception keeps its present course.

A null buffer must never go further down either path. In the plain path, `readPlainFitsPixels` would write through it, and `initWithBitmapDataPlanes` treats a null first plane as a request to allocate zeroed planes of its own, so it could even produce a black image. The check therefore comes straight after the allocation and returns at once.

A test has to make a large allocation fail, most simply by limiting the address space in a child process. It should pin down that a plain three-plane frame gives null `bitmapData()`, a `bufferSize()` of 0 and the full reason text. For the helper path it should decode a large frame with a pool of its own, expect the matching reason, then decode a small frame through the same pool and check that `started()` is still 1. That last check shows that no leftover pixels reach the next job and that the helper was kept.

@@ -4,7 +4,8 @@
  * data. Two-axis 8-bit data is shown in place from the kept bytes, and other plain data is
  * converted into a buffer of its own. The library path can run in a helper process from a pool
  * kept for the session, whose answer is checked and read into a fresh buffer. A decode that fails
- * leaves a reason and no buffer.
+ * leaves a reason and no buffer; so does one for whose pixels no memory can be had, and a helper
+ * that answered such a frame is kept for the next.
  */
 #include "imaging/fits_image_rep.h"
 
@@ -13,8 +14,11 @@
 #include "platform/image/frame_size.h"
 #include "platform/image/helper_pool.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstring>
+#include <new>
 #include <string>
 
 namespace FITSIO {
@@ -24,6 +28,34 @@
 bool knownLayout(std::uint16_t bits, std::uint16_t samples) {
     // An answer in any other layout is not accepted from the helper.
     return (samples == 1 && (bits == 8 || bits == 16)) || (samples == 3 && bits == 8);
+}
+
+// A buffer for a frame's pixels, or null when no memory can be had for it: a frame can take
+// hundreds of megabytes, and a shortage should cost that frame only.
+zeta::platform::Buffer bufferOrNull(std::size_t bytes) {
+    try {
+        return zeta::platform::allocateBuffer(bytes);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
+// Why a frame gives no pixels when bufferOrNull() had no buffer for it.
+std::string noMemoryReason(const zeta::platform::BitmapLayout& layout, std::size_t bytes) {
+    return "FITS image of " + std::to_string(layout.pixelsWide) + " x " + std::to_string(layout.pixelsHigh) +
+           " pixels: no memory for its " + std::to_string(bytes) + " bytes";
+}
+
+// Reads length bytes of the helper's answer and drops them, so that the next job's answer
+// starts where it should; false when the helper ends or overruns its time first.
+bool dropPixels(zeta::platform::HelperProcess& helper, std::size_t length) {
+    std::array<std::uint8_t, 16384> piece;
+    while (length > 0) {
+        const std::size_t part = std::min(length, piece.size());
+        if (!helper.receive(piece.data(), part)) return false;
+        length -= part;
+    }
+    return true;
 }
 
 } // namespace
@@ -83,7 +115,9 @@
         if (!initWithBitmapDataPlanes(planes, header.layout)) return "FITS image size refused";
         return {};
     }
-    buffer_ = zeta::platform::allocateBuffer(bufferSize_);
+    buffer_ = bufferOrNull(bufferSize_);
+    // Returned here: given a null plane, the bitmap would allocate zeroed pixels of its own.
+    if (!buffer_) return noMemoryReason(header.layout, bufferSize_);
     zeta::imaging::readPlainFitsPixels(data_.bytes() + header.dataStart, header.bitpix, header.naxis, header.offset, n,
                                        buffer_.get());
     unsigned char* planes[1] = {buffer_.get()};
@@ -130,7 +164,16 @@
         // Widened to size_t before multiplying: 640 x 480 x 3 x 1 gives 921600 bytes without
         // overflowing 32 bits.
         pixels.bufferSize = std::size_t(answer.width) * answer.height * samples * (bits / 8);
-        pixels.buffer = zeta::platform::allocateBuffer(pixels.bufferSize);
+        pixels.buffer = bufferOrNull(pixels.bufferSize);
+        if (!pixels.buffer) {
+            // The helper answered well and its pixels are still to come: they are read and
+            // dropped, so that it can be kept for the next frame.
+            const std::size_t unread = pixels.bufferSize;
+            const std::string reason = noMemoryReason(pixels.layout, unread);
+            pixels = {};
+            pixels.failure = reason;
+            return dropPixels(helper, unread);
+        }
         return helper.receive(pixels.buffer.get(), pixels.bufferSize);
     });
     if (!outcome.answered) {
